The table structure tests work out descriptor positions by hand in several places, as raw sums such as `96 + 50`, and they spell out the same pointer, size and cast each time an image is validated. The validation cases repeat the refusal code row after row, and the path lookup cases carry a flag that their owner column already implies. Make these tests shorter and easier to read without losing a check. Each case that damages a valid image should also show that the image passes before the damage, so that a refusal is known to come from that damage.

These tests compare the table structure code with values worked out from the stored layout: a 30-byte header, then 66 bytes per field. That approach is right, but the arithmetic is repeated wherever a test pokes a byte. One test writes at `30 + 2 * 66 + 48`, another at `30 + 48` and `30 + 50`, and the validation cases use both `30 + 32` and `96 + 50`. The last form hides the most, because the reader must remember that 96 is the start of the second descriptor.

The second repetition is the call to `ValidateTableStructure`. It takes a pointer, a signed 64-bit size and a table count, so a test that holds a vector has to name that vector twice and cast its size. The check after filling a table to the limit does this, and so do the loop over the validation cases and the check of 102 fields. None of that text says anything about what is being tested.

The validation table has a further problem of shape. Its rows mix accepted images, images that are too short, and a two-field image damaged in one place, so every row needs its own bytes, table count and expected code. Most rows end in `kErrDamagedTableStructure`, often wrapped onto a line of its own. The `with` lambda exists only to rebuild the same two-field image for each damaged row, since every call passes `two`.

I start with two small helpers in the anonymous namespace. `FieldOffset(n, offset)` gives the position of a byte of field n, counted from 1, and `Validate` takes a whole image and a table count. The comment about the 30-byte header and the 66-byte descriptors moves to `FieldOffset`, because that is now where the layout is turned into a number.

The engine headers already declare `kTableStructureHeaderSize` and `kFieldDescriptorSize`, and the helper could be built from them. I prefer to keep the literals 30 and 66. If the tests took their sizes from the engine, a wrong constant would move the expected positions together with the actual ones, and the tests could agree with a broken layout. For the same reason I pass offsets such as 48 and 50 as plain numbers instead of the `kFd` names. The helper removes the repeated sum while the expectation stays independent.

The positions themselves do not move. For the subtable id in the third field, the present sum is 30 + 132 + 48, which is 210, and `FieldOffset(3, 48)` is 30 + 66 × 2 + 48, also 210. In the visibility test, `FieldOffset(1, 48)` and `FieldOffset(1, 50)` give 78 and 80, which are the numbers that the comment just above those two lines already states. The comment therefore stays true as it is.

For the validation test I build one valid image, `good`, from fields A and B, where B relates to table 3. Three direct checks then state what the table count does to the same bytes: they pass with 3, fail with 2 and pass with -1. These correspond to three rows of the present table that do not all sit together although they describe one rule. Side by side, the rule can be read at a glance.

The remaining rows that start from this image all expect a refusal, so the expected code no longer needs a column. A row becomes a description, a table count and a function that does the damage. A plain function pointer is enough, because none of the lambdas captures anything and such a lambda converts to one implicitly. `std::function` would also work, but it would bring in another header for no gain.

I considered describing the damage as data, with a position and a value per row. That does not fit well, because some rows write a 16-bit word through `Put16` and others write a single byte, namely the type and the length of the name. Writing a word at the name would also overwrite its first character, so the row would damage two things at once. Keeping a short function per row lets each one write exactly the bytes it means to.

The loop gains one check. It copies `good`, asserts that the copy passes with the row's own table count, applies the damage and then expects the refusal. Today the comment on `with` promises that a refusal can have only one cause, but the loop relies on other rows to show that the undamaged bytes pass. I use `ASSERT_EQ` for the first step, since a refusal says nothing about the damage if the image is already refused without it. The new assertion must hold already, because the rows use only the counts 3 and -1, and the present table expects `noErr` for the untouched image with both.

Take the row with five path steps as an example. At present, `with` builds the image, writes 5 at 96 + 50, which is 146, and the loop expects `kErrDamagedTableStructure` with a count of -1. In the new form, the loop first sees `noErr` for the copy with -1, then writes 5 at `FieldOffset(2, 50)`, again 146, and expects the same refusal. The validator receives the same damaged bytes and the same arguments as before.

Two cases do not start from the two-field image: the 96 zero bytes of a new table, accepted with a count of 0, and the 29 zero bytes that cannot hold a header. They become direct checks that share one comment. The case of 102 fields keeps its explicit size of 30 + 66 * 102, since its comment explains that sum, and only its call gets shorter. The null pointer check keeps calling `ValidateTableStructure` itself, because passing a null pointer is its whole point and the helper always starts from a vector.

The path lookup cases hold a smaller redundancy. `found` is true exactly in the rows that name an owner and false in the rows with `nullptr`, so two columns must be kept in agreement by hand. I drop `found` and derive the expectation from `c.owner != nullptr`. For `{2, 3}` the owner is `subPtr`, so the lookup must succeed and the owner and field are compared, as now. For `{2, 4}` the owner is null, so the lookup must fail and nothing further is compared. The owner column gets a comment, because a null there now carries meaning.

No engine code is involved, and the inputs and expected results of the existing checks carry over one for one. What I want to confirm while doing this is that every row of the old validation table has a counterpart: three direct checks on `good`, six damaged copies and the two zero-filled images account for all eleven. A failure in the damaged rows still prints its description through `SCOPED_TRACE`, while the direct checks identify themselves by their own expression and line.

@@ -14,8 +14,18 @@
 // Checks the table structure class directly on byte images, with no resource file involved. The
 // tests build an image with TableImage or start from zero bytes, wrap it in a structure, and
 // compare what the accessors, the field adding, the stored form, the validation and the path
-// lookup give with values worked out from the offsets. Descriptors follow the 30-byte header at 66
-// bytes each, so the second field starts at 96.
+// lookup give with values worked out from the offsets.
+
+// Where a byte of field n (from 1) sits in an image. Descriptors follow the 30-byte header at 66
+// bytes each, so the second field starts at 96. The sizes are written out instead of taken from
+// the engine's constants, so that a wrong constant cannot move the expected positions too.
+constexpr size_t FieldOffset(size_t n, size_t offset = 0) { return 30 + 66 * (n - 1) + offset; }
+
+// Runs the check made at opening over a whole image.
+OSErr Validate(const std::vector<UInt8>& image, SInt32 tableCount) {
+  return ValidateTableStructure(image.data(), SInt64(image.size()), tableCount);
+}
+
 TEST(TableStructureTest, FieldsSitAtTheirOffsets) {
   std::vector<UInt8> image = TableImage({{"Name", kFieldAlpha, 0, 0, kFieldIndexed},
                                          {"Amount", kFieldReal, 2, 3},
@@ -49,7 +59,7 @@
   EXPECT_TRUE(t.Field(3).IsSubtable());
   EXPECT_EQ(t.Field(3).SubtableId(), 77);
   // A subtable field's id overlays the flag bytes: it never reads as indexed.
-  Put16(t.Bytes(), 30 + 2 * 66 + 48, SInt16(0x8002));
+  Put16(t.Bytes(), FieldOffset(3, 48), SInt16(0x8002));
   // Stored high byte first, 0x8002 puts 0x80 at +48 and 0x02 at +49, the two bytes where other
   // fields keep their flags.
   EXPECT_FALSE(t.Field(3).IsIndexed());
@@ -76,8 +86,8 @@
     std::vector<UInt8> image = TableImage({{"F", c.type}}, 1);
     // The bytes are set directly because TableImage writes a subtable field's id at +48 and
     // ignores its flags. With one field they are bytes 78 and 80 of the image.
-    image[30 + 48] = c.flags;
-    image[30 + 50] = c.byte50;
+    image[FieldOffset(1, 48)] = c.flags;
+    image[FieldOffset(1, 50)] = c.byte50;
     TableStructure t(image);
     EXPECT_EQ(t.Field(1).IsVisibleEntry(), c.visible)
         << "type " << int(c.type) << " flags " << int(c.flags) << " +50 " << int(c.byte50);
@@ -123,7 +133,7 @@
   EXPECT_EQ(t.FieldCount(), kMaxFieldsPerTable);
   // A table filled to the limit must still pass the check made at opening; -1 leaves related
   // tables unchecked.
-  EXPECT_EQ(ValidateTableStructure(t.Bytes().data(), SInt64(t.Bytes().size()), -1), noErr);
+  EXPECT_EQ(Validate(t.Bytes(), -1), noErr);
 }
 
 TEST(TableStructureTest, StoredBytesDropTheRunTimeValues) {
@@ -146,52 +156,44 @@
 }
 
 TEST(TableStructureTest, ValidationRefusesDamagedStructures) {
-  // Builds a fresh image for each case and damages it in one place, so that a refusal can have
-  // only that cause.
-  auto with = [](std::vector<FieldSpec> fields, auto edit) {
-    std::vector<UInt8> b = TableImage(fields, 1);
-    edit(b);
-    return b;
-  };
   // B relates to table 3, so these same bytes pass with three tables, fail with two, and pass with
-  // -1, where related tables are not checked. B's descriptor starts at 96, which is the base of
-  // the offsets edited below.
-  const std::vector<FieldSpec> two = {{"A", kFieldAlpha}, {"B", kFieldInteger, 3, 1}};
+  // -1, where related tables are not checked.
+  const std::vector<UInt8> good = TableImage({{"A", kFieldAlpha}, {"B", kFieldInteger, 3, 1}}, 1);
+  EXPECT_EQ(Validate(good, 3), noErr);
+  EXPECT_EQ(Validate(good, 2), kErrDamagedTableStructure);
+  EXPECT_EQ(Validate(good, -1), noErr);
+
+  // Each case damages a copy of the good image in one place. The copy must pass before that, so
+  // that the refusal can have only that cause.
   struct Case {
     const char* what;
-    std::vector<UInt8> bytes;
     SInt32 tableCount;
-    OSErr expect;
+    void (*damage)(std::vector<UInt8>& b);
   };
   const Case cases[] = {
-      {"two fields", TableImage(two, 1), 3, noErr},
-      {"a new table's 96 bytes with no field", std::vector<UInt8>(96, 0), 0, noErr},
-      {"shorter than the header", std::vector<UInt8>(29, 0), -1, kErrDamagedTableStructure},
-      {"count beyond the bytes", with(two, [](auto& b) { Put16(b, 0, 3); }), -1,
-       kErrDamagedTableStructure},
-      {"negative count", with(two, [](auto& b) { Put16(b, 0, -1); }), -1,
-       kErrDamagedTableStructure},
-      {"unknown type 5", with(two, [](auto& b) { b[30 + 32] = 5; }), -1, kErrDamagedTableStructure},
-      {"name of 32 characters", with(two, [](auto& b) { b[30] = 32; }), -1,
-       kErrDamagedTableStructure},
-      {"five path steps", with(two, [](auto& b) { Put16(b, 96 + 50, 5); }), -1,
-       kErrDamagedTableStructure},
-      {"related table beyond the tables", TableImage(two, 1), 2, kErrDamagedTableStructure},
-      {"related table unchecked without a count", TableImage(two, 1), -1, noErr},
-      {"negative related table", with(two, [](auto& b) { Put16(b, 96 + 40, -2); }), 3,
-       kErrDamagedTableStructure},
+      {"count beyond the bytes", -1, [](auto& b) { Put16(b, 0, 3); }},
+      {"negative count", -1, [](auto& b) { Put16(b, 0, -1); }},
+      {"unknown type 5", -1, [](auto& b) { b[FieldOffset(1, 32)] = 5; }},
+      {"name of 32 characters", -1, [](auto& b) { b[FieldOffset(1)] = 32; }},
+      {"five path steps", -1, [](auto& b) { Put16(b, FieldOffset(2, 50), 5); }},
+      {"negative related table", 3, [](auto& b) { Put16(b, FieldOffset(2, 40), -2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ValidateTableStructure(c.bytes.data(), SInt64(c.bytes.size()), c.tableCount),
-              c.expect);
-  }
+    std::vector<UInt8> image = good;
+    ASSERT_EQ(Validate(image, c.tableCount), noErr);
+    c.damage(image);
+    EXPECT_EQ(Validate(image, c.tableCount), kErrDamagedTableStructure);
+  }
+
+  // A new table's 96 bytes hold no field and pass; 29 bytes are shorter than the header.
+  EXPECT_EQ(Validate(std::vector<UInt8>(96, 0), 0), noErr);
+  EXPECT_EQ(Validate(std::vector<UInt8>(29, 0), -1), kErrDamagedTableStructure);
   // The image has room for all 102 descriptors, 30 + 6732 = 6762 bytes, so this differs from the
   // case where the count runs beyond the bytes.
   std::vector<UInt8> many(30 + 66 * 102, 0);
   Put16(many, 0, 102);
-  EXPECT_EQ(ValidateTableStructure(many.data(), SInt64(many.size()), -1),
-            kErrDamagedTableStructure);
+  EXPECT_EQ(Validate(many, -1), kErrDamagedTableStructure);
   EXPECT_EQ(ValidateTableStructure(nullptr, 0, -1), kErrDamagedTableStructure);
 }
 
@@ -206,26 +208,25 @@
   top->SetSubtable(2, std::move(sub));
   struct Case {
     std::vector<SInt16> path;
-    bool found;
-    TableStructure* owner;
+    TableStructure* owner;  // null when the lookup must fail
     SInt16 field;
   };
   // The last number of a path is the field and those before it are subtable fields to enter. {2,
   // 3} enters field 2's subtable and finds its field 3, {1, 1} fails because field 1 has no
   // subtable, and {2, 4} goes past the subtable's three fields.
   const Case cases[] = {
-      {{1}, true, top.get(), 1},   {{2}, true, top.get(), 2},   {{2, 3}, true, subPtr, 3},
-      {{1, 1}, false, nullptr, 0}, {{2, 4}, false, nullptr, 0}, {{3}, false, nullptr, 0},
-      {{0}, false, nullptr, 0},    {{}, false, nullptr, 0},
+      {{1}, top.get(), 1},  {{2}, top.get(), 2}, {{2, 3}, subPtr, 3}, {{1, 1}, nullptr, 0},
+      {{2, 4}, nullptr, 0}, {{3}, nullptr, 0},   {{0}, nullptr, 0},   {{}, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
     TableStructure* owner = nullptr;
     SInt16 field = 0;
-    EXPECT_EQ(FieldAtPath(*top, c.path.data(), SInt32(c.path.size()), &owner, &field), c.found);
-    // The owner and field are compared only for a path that was found; nothing is required of them
-    // after a failed lookup.
-    if (c.found) {
+    const bool found = c.owner != nullptr;
+    EXPECT_EQ(FieldAtPath(*top, c.path.data(), SInt32(c.path.size()), &owner, &field), found);
+    // The owner and field are compared only for a path that must be found; nothing is required of
+    // them after a failed lookup.
+    if (found) {
       EXPECT_EQ(owner, c.owner);
       EXPECT_EQ(field, c.field);
     }
